The FakeProc tests are harder to read and extend than they need to be. A process with a proportional size is described in two separate calls that must come in the right order, and every query has to pass the fake root again. If that argument is left out, the query silently reads the machine's real /proc. I want each fake process described in one place, with all of its sizes together, and the fixture's queries bound to the fake root. The files written and the values checked must stay the same.

The fixture builds a fake /proc under `root_` with two helpers. `process` creates the directory of a pid and writes its `status` file. `rollup` writes `smaps_rollup` into the same directory. Both build the path `root_ / std::to_string(pid)` themselves, and `process` even builds it twice, once for `create_directories` and once for the stream.

The split between the two helpers also creates an ordering rule that nothing states. `rollup` does not create the directory, so it only works after `process` has run for the same pid. If someone calls `rollup(101, 250)` first, the `std::ofstream` fails to open, the writes go nowhere and no error appears. The test would then fail later on a sum that is too small, far from the real cause.

The proportional-size test shows the cost for the reader. Process 101 is introduced by `process(101, 100, 900)`, and its share of 250 comes several lines later in `rollup(101, 250)`. To check the expected total of 700, the reader has to match pids across two groups of calls. Process 103 has no second call at all, and only the comment on its first call explains why.

The queries have a different repetition. Each one passes `root_.string()` as its last argument. That parameter has a default of "/proc" in the header, so forgetting it still compiles. `tree_rss_kib(100)` would then measure whatever process 100 is on the machine that runs the tests. The result would depend on the host, and a check that expects 0 or an empty tree could even pass by accident.

I want one description per process, so I introduce a small aggregate, `Proc`, with `pid`, `ppid`, `rss` and `pss`. The last member defaults to -1, which means that there is no rollup. This follows the convention that a negative `rss` already has, where `VmRSS` is left out for a zombie. Tests that only care about resident sizes can therefore stop after three values, and a zombie is still written as `{103, 100, -1}`.

A single function, `processes`, takes the whole table. For each entry it computes the directory once, creates it, writes the status file and, when `pss` is at least 0, writes the rollup. The directory always exists before either file is opened, so the hidden ordering rule disappears from the tests. The two writers, `status` and `rollup`, receive the finished directory and no longer need `root_`, which is why they can be static.

A smaller step would be to give `process` a fourth parameter with a default and have it call `rollup`. That would fix the ordering too, but each test would still be a column of repeated calls. With a table, the process tree reads as data, and the comments that explain the role of each entry sit beside it. `Proc` also gives the meaning of the negative values one obvious place to be documented. A vector parameter is enough here, since the tests already use `std::vector` and no new include is needed.

For the queries I add thin members to the fixture: `tree`, `tree_rss`, `tree_pss` and `process_pss`. Each one forwards to the function under test with `root_.string()` filled in. I deliberately do not reuse the full names such as `tree_rss_kib`, because a member with that name would hide the namespace function inside the test bodies. `tree` also sorts the pids, which the first test does by hand today before it compares them. Sorting makes no difference to the gone-root test, because an empty vector stays empty.

Taking process 101 of the proportional-size test as an example, the present calls write a status file with parent 100 and a `VmRSS` of 900 kB. They also write a rollup with `Rss` 750 kB, which is three times the share, and `Pss` 250 kB. The entry `{101, 100, 900, 250}` leads to the same two files with the same numbers. The check that `named_kib` is 250 therefore rests on the same input as before, and the total is still 400 + 250 + 50, which is 700.

The resident-size test works the same way. The entries for 100, 101 and 102 carry 1000, 200 and 30, and the zombie 103 adds nothing, so `tree_rss(100)` is still expected to be 1230. `tree_rss(101)` is still expected to be 230. None of these entries sets a fourth value, so `pss` is -1 and no `smaps_rollup` is written, exactly as today, when that test never calls `rollup`.

One case deserves care: the gone-root test has a table with a single entry, `processes({{101, 100, 200}})`. The outer braces initialise the vector and the inner ones initialise one `Proc`, so this gives one process with parent 100 and not three elements. Another point is that a `pss` of 0 still writes a rollup, because the condition is `pss >= 0`. That keeps a real zero distinct from a missing file, just as a `VmRSS` of 0 is distinct from a missing line.

No new test is needed, because the existing expectations are what pin this down. Every one of them stays, with the same expected value: the four pids of the tree, the two resident sums, the total and named shares, the zero for the zombie and for an unknown name, the 50 that guards against `Pss_Anon` being read as `Pss`, and the empty tree with a sum of 0. If the table wrote a file wrongly or a member passed the wrong root, those checks should fail.

@@ -24,10 +24,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A process of the fake /proc, sizes in KiB. rss < 0 leaves VmRSS out of its
+  // status (a zombie), pss < 0 leaves out its smaps_rollup.
+  struct Proc {
+    int pid;
+    int ppid;
+    long rss;
+    long pss = -1;
+  };
+
+  void processes(const std::vector<Proc>& procs) {
+    for (const Proc& proc : procs) {
+      const fs::path dir = root_ / std::to_string(proc.pid);
+      fs::create_directories(dir);
+      status(dir, proc.pid, proc.ppid, proc.rss);
+      if (proc.pss >= 0) rollup(dir, proc.pss);
+    }
+  }
+
   // A status file as the kernel writes it; rss < 0 leaves VmRSS out (a zombie).
-  void process(int pid, int ppid, long rss) {
-    fs::create_directories(root_ / std::to_string(pid));
-    std::ofstream out(root_ / std::to_string(pid) / "status");
+  static void status(const fs::path& dir, int pid, int ppid, long rss) {
+    std::ofstream out(dir / "status");
     out << "Name:\tproc" << pid << "\nState:\tS (sleeping)\nTgid:\t" << pid << "\nPid:\t" << pid << "\nPPid:\t" << ppid
         << "\nVmPeak:\t  99999 kB\n";
     if (rss >= 0) out << "VmRSS:\t" << rss << " kB\nRssAnon:\t 1 kB\n";
@@ -35,55 +52,63 @@
   }
 
   // The rollup as the kernel writes it (its first line names the mappings' range).
-  void rollup(int pid, long pss) {
-    std::ofstream out(root_ / std::to_string(pid) / "smaps_rollup");
+  static void rollup(const fs::path& dir, long pss) {
+    std::ofstream out(dir / "smaps_rollup");
     out << "00400000-7fff00000000 ---p 00000000 00:00 0 [rollup]\nRss:\t" << pss * 3 << " kB\nPss:\t" << pss
         << " kB\nPss_Anon:\t1 kB\nPss_File:\t2 kB\nShared_Clean:\t9 kB\n";
   }
+
+  // The functions under test, reading the fake /proc; tree() sorts the pids.
+  std::vector<int> tree(int root) const {
+    auto pids = process_tree(root, root_.string());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+  long tree_rss(int root) const { return tree_rss_kib(root, root_.string()); }
+  TreePss tree_pss(int root, const std::string& name) const { return tree_pss_kib(root, name, root_.string()); }
+  long process_pss(int pid) const { return process_pss_kib(pid, root_.string()); }
 
   fs::path root_;
 };
 
 TEST_F(FakeProc, SumsTheWholeTreeAndNothingElse) {
-  process(100, 1, 1000);   // the program
-  process(101, 100, 200);  // its web process
-  process(102, 101, 30);   // started by the web process
-  process(103, 100, -1);   // a zombie child
-  process(200, 1, 5000);   // unrelated
-  process(201, 200, 700);  // child of the unrelated one
-  process(1, 0, 10);
+  processes({
+      {100, 1, 1000},   // the program
+      {101, 100, 200},  // its web process
+      {102, 101, 30},   // started by the web process
+      {103, 100, -1},   // a zombie child
+      {200, 1, 5000},   // unrelated
+      {201, 200, 700},  // child of the unrelated one
+      {1, 0, 10},
+  });
 
-  auto tree = process_tree(100, root_.string());
-  std::sort(tree.begin(), tree.end());
-  EXPECT_EQ(tree, (std::vector<int>{100, 101, 102, 103}));
-  EXPECT_EQ(tree_rss_kib(100, root_.string()), 1230);
-  EXPECT_EQ(tree_rss_kib(101, root_.string()), 230);
+  EXPECT_EQ(tree(100), (std::vector<int>{100, 101, 102, 103}));
+  EXPECT_EQ(tree_rss(100), 1230);
+  EXPECT_EQ(tree_rss(101), 230);
 }
 
 TEST_F(FakeProc, ProportionalSizesAddUpWithTheWebProcessApart) {
-  process(100, 1, 1000);
-  process(101, 100, 900);  // named "proc101": the web process of this tree
-  process(102, 100, 300);
-  process(103, 100, -1);  // a zombie has no rollup
-  process(200, 1, 5000);
-  rollup(100, 400);
-  rollup(101, 250);
-  rollup(102, 50);
-  rollup(200, 4000);
+  processes({
+      {100, 1, 1000, 400},
+      {101, 100, 900, 250},  // named "proc101": the web process of this tree
+      {102, 100, 300, 50},
+      {103, 100, -1},  // a zombie has no rollup
+      {200, 1, 5000, 4000},
+  });
 
-  const TreePss pss = tree_pss_kib(100, "proc101", root_.string());
+  const TreePss pss = tree_pss(100, "proc101");
   EXPECT_EQ(pss.total_kib, 700);
   EXPECT_EQ(pss.named_kib, 250);
-  EXPECT_EQ(process_pss_kib(103, root_.string()), 0);
-  EXPECT_EQ(tree_pss_kib(100, "nothing", root_.string()).named_kib, 0);
+  EXPECT_EQ(process_pss(103), 0);
+  EXPECT_EQ(tree_pss(100, "nothing").named_kib, 0);
   // "Pss_Anon" and the other Pss lines are not "Pss".
-  EXPECT_EQ(process_pss_kib(102, root_.string()), 50);
+  EXPECT_EQ(process_pss(102), 50);
 }
 
 TEST_F(FakeProc, AGoneRootHasNoTree) {
-  process(101, 100, 200);  // an orphan still naming the gone parent
-  EXPECT_TRUE(process_tree(100, root_.string()).empty());
-  EXPECT_EQ(tree_rss_kib(100, root_.string()), 0);
+  processes({{101, 100, 200}});  // an orphan still naming the gone parent
+  EXPECT_TRUE(tree(100).empty());
+  EXPECT_EQ(tree_rss(100), 0);
 }
 
 TEST(ProcTree, ReadsTheRealProcWithAForkedChild) {
